The hand-built files in the device configuration storage tests spell out the same layout facts repeatedly. The 0xFE 0x00 marker and version are assembled in several different ways. The sizes of template names and signatures are counted by hand beside the literals, so changing a text without its number silently builds a different file. The oldest-layouts test also infers the expected MaxResultSet from whether a header string is empty. Please state the marker and terminator rules once, and have that test name its expected value per case. The bytes built and the checks made must stay the same.

The tests here build configuration files from small pieces, and the pieces cover integers, sized strings and template records, but not the start of the file. VersionedFile and WritesTheFileByteForByte each begin with a string holding "\xFE", append '\0' in a second statement, and then append Le16 of the version. RepairsTheOldestLayouts writes the same four bytes as "\xFE" + std::string(1, '\0') + Le16(10001) in two cases, and again with 10008 in its check of the rewritten file. Whoever reads these has to confirm each time that they mean the same marker.

The second repetition is the hand-counted terminator. A stored name or signature includes its NUL, so the tests write std::string("T1", 3), std::string("Sig", 4), std::string("Hi", 3) and std::string("DEFAULT", 8). For a template the number even appears twice: TemplateRecord('t', 3) carries the same 3 as the name that follows it, and TemplateRecord('c', 5) carries the same 5 as "Scan".

These counts are easy to break without any complaint from the compiler. Suppose I rename the template in VersionedFile from "T1" to "Tax" and leave both numbers alone. Then std::string("Tax", 3) holds the three letters and no NUL, while the record still announces 3 bytes, so the file is malformed although the line looks reasonable. When the length comes from the text, "Tax" gives four stored bytes and a recorded length of 4.

I therefore want three small builders beside TemplateRecord. WithNul returns a text plus its terminator, FileHeader returns the marker followed by the version, and OneTemplate returns the count of one, the template record and the terminated name, with the name length taken from the terminated name. In FileHeader I build the marker from a braced list of two chars, because a plain literal "\xFE\0" converted to std::string would stop at the NUL and lose the second byte.

The existing contents have to come out byte for byte. For "T1" the present lines give 01 00, then 24 bytes of 't', 03 00, six zero bytes, and 'T', '1', NUL, which is 2 + 32 + 3 = 37 bytes. OneTemplate('t', "T1") appends the NUL, gets a size of 3, passes 3 to TemplateRecord and yields the same 37 bytes. Likewise FileHeader(10001) yields FE 00 11 27, which is what the longer expression yields today.

RepairsTheOldestLayouts has a further awkwardness. Its Case struct holds a header and a number of record bytes separately, and the MaxResultSet check then asks c.header.empty() to choose between 500 and 1000. The expected result is thus hidden in a property of the input. Only two combinations occur: no header with 40 record bytes, and the 10001 header with 64. I prefer to build those two beginnings once as local strings and give each case an explicit nMaxResultSet, which is 500 for the first case and 1000 for the other two.

The 40-byte beginning is also what the two failing files at the end of that test use, each through its own RecordBytes(legacy).substr(0, 40). They can share the same local string. For the 10001 beginning the substr disappears altogether, because DeviceConfig is asserted to be 64 bytes and cutting its bytes to 64 changes nothing. The first case therefore still starts with 40 bytes before the template count, and the other two with 4 + 64 = 68.

Not everything in that test fits OneTemplate, and I do not want to force it. The third case records a name length of 8 but stores 16 name bytes, with eight filler bytes ahead of "DEFAULT" and its NUL, and the unterminated name is also 16 bytes against a recorded 8. Those mismatches are what the cases exercise, so they keep calling TemplateRecord('r', 8) directly. An optional length argument on OneTemplate would only bring the hand-counted number back.

SignatureWithInnerNulIsWrittenBackAsItsText searches for the stored signature that VersionedFile produces, so it should spell it the same way, as Sized(WithNul("Sig")). Its replacement stays std::string("S\0gn", 5): passing that literal as a plain C string would end it at the inner NUL and destroy the case.

One concern is whether shared builders weaken the byte-exact check of the writer. I think they do not, because they are independent of CDeviceConfigStorage and the expected file still names each part in order, down to the empty last string. No new test is needed, since the existing ones pin the result: WritesTheFileByteForByte compares the whole file, so a wrong marker or length in a builder fails there, and the repair test still checks JPG_Quality 77, the name "DEFAULT" and the first four bytes of the rewritten file.

@@ -48,6 +48,19 @@
   return std::string(24, chFill) + Le16(nNameLen) + std::string(6, '\0');
 }
 
+// The text with its terminator, as template names and signatures are stored.
+std::string WithNul(const std::string& s) { return s + '\0'; }
+
+// The four bytes before the record in every marked file: 0xFE 0x00 and the version.
+std::string FileHeader(uint16_t nVersion) { return std::string{'\xFE', '\0'} + Le16(nVersion); }
+
+// A template count of one, the template's record and its name. The name length in the record is
+// taken from the name, so the two always agree.
+std::string OneTemplate(char chFill, const std::string& sName) {
+  const std::string stored = WithNul(sName);
+  return Le16(1) + TemplateRecord(chFill, static_cast<uint16_t>(stored.size())) + stored;
+}
+
 // File of a version with the given record bytes, one template "T1", signature and names.
 std::string VersionedFile(uint16_t nVersion, const DeviceConfig& config) {
   // Record bytes stored for versions 10002 to 10008; any other version stores 64. For example,
@@ -55,11 +68,8 @@
   // The device name appears from 10006 and the title and public format from 10008.
   static const uint32_t kStored[] = {44, 44, 56, 60, 60, 64, 64};
   uint32_t nStored = nVersion >= 10002 && nVersion <= 10008 ? kStored[nVersion - 10002] : 64;
-  std::string file = "\xFE";
-  file += '\0';
-  file += Le16(nVersion) + RecordBytes(config).substr(0, nStored);
-  file += Le16(1) + TemplateRecord('t', 3) + std::string("T1", 3);
-  file += Sized(std::string("Sig", 4));
+  std::string file = FileHeader(nVersion) + RecordBytes(config).substr(0, nStored);
+  file += OneTemplate('t', "T1") + Sized(WithNul("Sig"));
   if (nVersion > 10005) file += Sized("Device");
   if (nVersion > 10007) file += Sized("Title") + Sized("Public");
   return file;
@@ -101,13 +111,11 @@
   DeviceConfig expected;
   expected.AppDataSD = 1;
   expected.AppVersion = 10600;
-  std::string file = "\xFE";
-  file += '\0';
   // Marker, version 10008, record, one template whose name has its terminator, and the signature
   // with its terminator. Then come the device name, the date format and an empty last string, each
   // stored without a terminator.
-  file += Le16(10008) + RecordBytes(expected) + Le16(1) + TemplateRecord('c', 5) + std::string("Scan", 5) +
-          Sized(std::string("Hi", 3)) + Sized("Phone") + Sized("yyyy") + Sized("");
+  const std::string file = FileHeader(10008) + RecordBytes(expected) + OneTemplate('c', "Scan") +
+                           Sized(WithNul("Hi")) + Sized("Phone") + Sized("yyyy") + Sized("");
   EXPECT_EQ(env.sFileContent(kFile), file);
   // No temporary file may remain once the save is done.
   EXPECT_FALSE(env.FileExists(kFile + ".TMP"));
@@ -166,41 +174,41 @@
 TEST_F(CDeviceConfigStorageTest, RepairsTheOldestLayouts) {
   DeviceConfig legacy;
   legacy.JPG_Quality = 77;
+  // The two ways an old file begins, up to the template count.
+  const std::string unmarked = RecordBytes(legacy).substr(0, 40);
+  const std::string version10001 = FileHeader(10001) + RecordBytes(legacy);
   struct Case {
     const char* pWhat;
-    std::string header;     // empty for the layout without signature
-    uint32_t nRecordBytes;  // bytes of the record stored
-    std::string name;       // the 8 or 16 name bytes
+    std::string start;       // everything before the template count
+    std::string name;        // the 8 or 16 name bytes
+    uint16_t nMaxResultSet;  // expected after the migration
   };
   // The first case has no marker and a 40-byte record, and the other two are version 10001 with 64
   // bytes. The third case puts eight filler bytes before the 8-byte name, and the reader must
   // still find "DEFAULT".
   const Case cases[] = {
-      {"no signature", "", 40, std::string("DEFAULT", 8)},
-      {"version 10001", "\xFE" + std::string(1, '\0') + Le16(10001), 64, std::string("DEFAULT", 8)},
-      {"name 8 bytes on", "\xFE" + std::string(1, '\0') + Le16(10001), 64,
-       std::string("xxxxxxxx") + std::string("DEFAULT", 8)},
+      {"no signature", unmarked, WithNul("DEFAULT"), 500},
+      {"version 10001", version10001, WithNul("DEFAULT"), 1000},
+      {"name 8 bytes on", version10001, "xxxxxxxx" + WithNul("DEFAULT"), 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pWhat);
-    PutFile(c.header + RecordBytes(legacy).substr(0, c.nRecordBytes) + Le16(1) + TemplateRecord('r', 8) + c.name +
-            Sized(std::string("S", 2)));
+    PutFile(c.start + Le16(1) + TemplateRecord('r', 8) + c.name + Sized(WithNul("S")));
     CDeviceConfigStorage reader(&env);
     ASSERT_TRUE(reader.Read(kConfigFolder.c_str())) << reader.sLastError();
     EXPECT_EQ(reader.m_Configdata.JPG_Quality, 77);
-    // The unmarked layout ends with 500 and version 10001 with 1000.
-    EXPECT_EQ(reader.m_Configdata.MaxResultSet, c.header.empty() ? 500 : 1000);
+    EXPECT_EQ(reader.m_Configdata.MaxResultSet, c.nMaxResultSet);
     EXPECT_STREQ(reader.GetCaptureTemplate(1, nullptr), "DEFAULT");
     // Rewritten at once in the current layout.
-    EXPECT_EQ(env.sFileContent(kFile).substr(0, 4), "\xFE" + std::string(1, '\0') + Le16(10008));
+    EXPECT_EQ(env.sFileContent(kFile).substr(0, 4), FileHeader(10008));
   }
   // A name with no terminator and nothing after it fails the read. JPG_Quality is then 50 rather
   // than the 77 in the file, so the record is not left half-read.
-  PutFile(RecordBytes(legacy).substr(0, 40) + Le16(1) + TemplateRecord('r', 8) + std::string(16, 'x'));
+  PutFile(unmarked + Le16(1) + TemplateRecord('r', 8) + std::string(16, 'x'));
   EXPECT_FALSE(storage.Read(kConfigFolder.c_str()));
   EXPECT_EQ(storage.m_Configdata.JPG_Quality, 50);
   // A count of two templates with no template bytes after it.
-  PutFile(RecordBytes(legacy).substr(0, 40) + Le16(2));
+  PutFile(unmarked + Le16(2));
   EXPECT_FALSE(storage.Read(kConfigFolder.c_str()));
 }
 
@@ -375,7 +383,7 @@
 
 TEST_F(CDeviceConfigStorageTest, SignatureWithInnerNulIsWrittenBackAsItsText) {
   std::string file = VersionedFile(10008, MarkedRecord());
-  const std::string stored = Sized(std::string("Sig", 4));
+  const std::string stored = Sized(WithNul("Sig"));
   // The signature is stored as 5 bytes with a NUL after S. Rewriting it keeps only "S". The device
   // name after it must still read "Device", so the reader skips by the stored length.
   file.replace(file.find(stored), stored.size(), Sized(std::string("S\0gn", 5)));
